When a pattern line holds two note records for the same channel, the grid shows only the second one. A note followed by a volume effect for that channel loses its note and instrument, and an effect followed by a bare note loses the effect, so the pattern on screen hides data that the module contains.

The channel's cell should show the records together: a later record replaces the note with its instrument, or the effect with its parameter, only where it has one itself. Lines with one record per channel, and patterns whose data breaks off, must read as they do today.

The reader loop in read_pattern_grid takes each note record that rad_read_note delivers and, when the channel is below PLAYER_CHANNELS, assigns all five fields of grid[line][channel]. It sets present, note, instrument, effect and parameter without looking at what the cell already holds. That is right as long as a channel occurs once on a line. When the channel occurs again, the second record wipes out the first, even in fields for which the second record has nothing to say.

Nothing in the format description in music/rad_format.h rules out such a line. It says that line records are ascending and that each has one or more note records, but it sets no order or uniqueness for channels within a line. The reader also doesn't treat a repeated channel as broken data: it carries on and keeps the last record. The player probably acts on both records in turn, although I still have to check that in its own code. If it does, the grid disagrees with what is heard.

A concrete line shows the loss. Take line 0 with a first record of channel byte 0x03, note 0xC1 and command 0x10, and a second record of channel byte 0x83, note 0x00, command 0x0C and parameter 0x28. After the first record, cell 3 holds note 0xC1 and instrument 17. After the second, the present code leaves note 0, instrument 0, effect 12 and parameter 0x28, so the note has gone. With the new rule the cell ends with note 0xC1, instrument 17, effect 12 and parameter 0x28.

The opposite order loses data as well. If the record with command 0x0C and parameter 0x28 comes first and the one with note 0xC1 and command 0x10 second, the present assignments put effect 0 and parameter 0 over the volume effect. Under the new rule the second record has no effect of its own, so effect 12 and parameter 0x28 stay, and the cell is the same as in the first example. For these two records, their order no longer matters.

The rule works on two pairs and not on four separate fields. An instrument number belongs to the note that carries it: the present code already forces the instrument to 0 when the note byte is 0. So a record with a note replaces both note and instrument, even if its instrument is 0. Otherwise a line with note 0x41 on instrument 5, followed by note 0x43 without an instrument, would show 0x43 with instrument 5, a combination that neither record contains. The parameter is tied to the effect in the same way.

When two records both carry a note, or both carry an effect, the later one still wins, as it does now. A Cell has room for one note and one effect, so something has to give way, and the last record is the natural choice because it is also the last one read. Showing both would need more fields in Cell and wider columns on the play screen. That is a different feature, and it would reach well beyond the reader.

Another possibility is to treat a repeated channel as a format error and end the pattern there. I reject that because it would hide even more: every later line would disappear from the screen for a case that the format description does not forbid. Keeping the first record and ignoring the second is no better, since it only swaps which half is lost.

The combining logic needs two conditions, and the assignments already sit inside a channel check, inside a do loop, inside the line loop. Putting it there would make the deepest part of the function the hardest to read. I therefore move the combining into add_record, which takes a Cell and a RadNoteRecord, and the walk over one line's records into read_line, which takes the offset after the line byte and the GridLine to fill. The outer loop then deals only with line bytes and the step from one line to the next.

Taking the record walk out of the function means that its early return has to be expressed differently. Today a failed rad_read_note returns the grid at once from inside the do loop. In read_line it returns 0, and the outer loop passes that on to p, where the existing test p != 0 ends the walk. Zero can't be confused with a real position: read_line starts at p + 1 and only moves forward, so the offset after a complete line is always above 0. If the broken line also has the last-line flag, the loop breaks out before that, with the same grid.

Partial results survive because read_line writes straight into the line of the grid that it is given. Records that were read before the break have already reached their cells, just as they have today. Records for a channel past the ninth are still skipped with their bytes counted, so the comment about that moves along with the check. For a channel with a single record the result is also unchanged: the grid starts out value-initialised, so fields that add_record leaves alone are 0, which is what the present code would have stored there.

No caller has to change. live_play.cpp stores the returned grid, and play_screen.cpp asks present before it calls cell_text. Both get the same types as before, and present is still set by any record within the nine channels, even one with neither note nor effect. The only difference for them is a fuller cell on lines that repeat a channel. The comment at the top of the file should mention the combining, since it describes how the reader fills cells.

Tests should build a line with the two records from my example, in both orders, and expect note 0xC1, instrument 17, effect 12 and parameter 0x28 each time. A third case should use two notes on one channel, the second without an instrument, and expect the second note with instrument 0. A fourth should cut the module off inside the second record and expect the first one still in its cell. The existing expectations for the grid, such as "C#4 17 ..." in the first cell, should hold as they stand.

@@ -1,14 +1,56 @@
 /*
  * Turns a packed pattern into a fixed grid and its cells into text. The reader walks the module's
  * bytes line by line and record by record, filling only the cells that have a record, and returns
- * what it has so far when the data breaks off. The text functions work on a single cell and need
- * no module.
+ * what it has so far when the data breaks off. Records that name the same channel on one line are
+ * combined in its cell. The text functions work on a single cell and need no module.
  */
 #include "apps/radplay/pattern_grid.h"
 
 #include <cstdio>
 
 namespace radplay {
+
+namespace {
+
+// Adds a record to its channel's cell. A line may hold several records for one channel: a later
+// one replaces only what it has itself, so a note and an effect stored apart appear together.
+void add_record(Cell& cell, const RadNoteRecord& record)
+{
+    cell.present = true;
+    // The instrument belongs to the note: a new note without one does not keep the old number.
+    if (record.note != 0) {
+        cell.note = record.note;
+        cell.instrument = rad_instrument(record.note, record.command);
+    }
+    const uint8_t effect = rad_effect(record.command);
+    if (effect != 0) {
+        cell.effect = effect;
+        cell.parameter = record.parameter;
+    }
+}
+
+// Reads the note records of one line into its cells, from the offset just past the line byte.
+// Returns the offset past the last record, or 0 when a record runs past the module's end; the
+// records before that one are in their cells by then.
+uint32_t read_line(RadBytes module, uint32_t offset, GridLine& cells)
+{
+    RadNoteRecord record;
+    do {
+        if (!rad_read_note(module, offset, record)) {
+            return 0;
+        }
+        offset += record.bytes;
+        const uint8_t channel = record.channel_byte & RAD_CHANNEL;
+        // A record for a channel past the ninth is skipped, but its bytes are still counted,
+        // so the next record is read from the right place.
+        if (channel < PLAYER_CHANNELS) {
+            add_record(cells[channel], record);
+        }
+    } while (!(record.channel_byte & RAD_LAST_RECORD));
+    return offset;
+}
+
+}  // namespace
 
 PatternGrid read_pattern_grid(const std::vector<uint8_t>& bytes, uint8_t pattern)
 {
@@ -22,6 +64,7 @@
     // pattern.
     uint32_t p = rad_word(module, layout.pattern_table + 2u * pattern);
     int previous_line = -1;
+    // A line that breaks off sets p to 0 as well, which ends the pattern there.
     while (p != 0 && p < module.size) {
         const uint8_t line_byte = module.data[p];
         const int line = line_byte & RAD_LINE_NUMBER;
@@ -29,31 +72,12 @@
             break;
         }
         previous_line = line;
-        uint32_t q = p + 1;
-        RadNoteRecord record;
-        do {
-            if (!rad_read_note(module, q, record)) {
-                return grid;
-            }
-            q += record.bytes;
-            const uint8_t channel = record.channel_byte & RAD_CHANNEL;
-            // A record for a channel past the ninth is skipped, but its bytes are still counted,
-            // so the next record is read from the right place.
-            if (channel < PLAYER_CHANNELS) {
-                Cell& cell = grid[line][channel];
-                cell.present = true;
-                cell.note = record.note;
-                cell.instrument =
-                    record.note != 0 ? rad_instrument(record.note, record.command) : 0;
-                cell.effect = rad_effect(record.command);
-                cell.parameter = record.parameter;
-            }
-        } while (!(record.channel_byte & RAD_LAST_RECORD));
+        const uint32_t next = read_line(module, p + 1, grid[line]);
         // The same bit marks the last record of a line and, here, the last line of the pattern.
         if (line_byte & RAD_LAST_RECORD) {
             break;
         }
-        p = q;
+        p = next;
     }
     return grid;
 }
